The roll-forward kill test cannot be steered well enough to chase a failure. It always makes 20 kills. DATEBELL_KILL_RANDOM_START does not bring back the same delays when the measured pass takes a different time, and a value that is not a number is silently ignored. Let DATEBELL_KILLS set the number of kills, and DATEBELL_KILL_DELAY fix the milliseconds before every kill. A value that cannot be used should fail the test and say why. Failures inside the kill loop should name the delay, and a successful run should show which delays hit the writing. Runs without these variables keep their kills and checks.

The kill test draws each delay with random.bounded(quint32(duration)), and duration is the measured time of one whole pass made just before the loop. The comment above the generator claims that the same starting value gives the same delays, so that a failing run can be repeated. That holds only when two runs measure the same duration. The generator repeats its raw draws, but bounded scales each draw to the range it is given.

A concrete case shows the difference. Suppose a raw draw lies at exactly half of the 32-bit range. If the whole pass took 800 ms, the delay is 400 ms; if the pass takes 1000 ms in the next run, the same draw gives 500 ms. A kill that broke the table at 400 ms is therefore not tried again, although DATEBELL_KILL_RANDOM_START is the same. On a loaded machine the measured time probably differs on almost every run.

The failure message for a bad table state already prints the delay, as in "run 7, killed after 400 ms". There is no way to hand that number back to the test, though. The other check in the loop, on how the program ended, prints only the run number and describe(result), so it does not name the chosen delay at all. The most useful fact about a failure is either unusable or missing.

The number of kills is the second limit, because kills is a constant of 20. That is a sensible size for an ordinary test run, but a fault that shows in one kill out of several hundred needs a longer search. Today that means changing the source and building again. The opposite need exists too: someone who goes back to one delay may want a single kill, or fifty at that same moment.

I considered fixing only the scaling, by letting the environment supply the duration over which the delays are drawn. The sequence would then repeat exactly, but whoever repeats a failure would have to pass two numbers and sit through all the kills before the interesting one. Giving the delay itself is more direct, since it is the number that the message can print. The random start keeps its role of choosing a different series.

So I add two variables beside the existing one. DATEBELL_KILLS is the count, and DATEBELL_KILL_DELAY replaces the random draw for every kill of the run. The two work together: process start-up and disk speed vary a little, so the same delay does not always land on the same write, and repeating it many times is the practical way to hit the moment again. A fixed delay is thus a close repetition and not an exact one.

The three values go into a small KillPlan whose members start at the defaults, and readKillPlan fills it from the environment. The constant for no fixed delay is -1, and the lowest delay that can be given is 0, so a real delay can never be mistaken for the random mode. Zero has to be legal, because bounded can already return it and a failure at 0 ms must be repeatable as well.

Parsing deserves more care than it gets now. When qEnvironmentVariableIntValue cannot read the text, given stays false and the test uses defaultKillStart without a word. With a typing error in a delay, that would be worse: the run would pass on random kills while its user believes that the chosen moment was tested. readNumber therefore treats an unset or empty variable as the default, and reports any other unusable text as a failure.

For instance, DATEBELL_KILLS=0 would give a loop that never runs, so the lowest count is 1. The test then stops with: DATEBELL_KILLS is "0", not a whole number from 1 to 2147483647. DATEBELL_KILL_RANDOM_START=abc runs today with 20260310, and under the new lines it fails with the same kind of message. This is a deliberate difference for anyone who sets the variable to something that is not a number. I read the plan first in the function, so that such a mistake shows before the program folder is set up and the whole pass is run.

The random start still accepts every int, including negative ones, because the present code converts them to quint32 and accepts them. I keep that conversion when I construct the generator, so a given number seeds the same sequence. Only its printed form changes: today -1 is reported through %u as 4294967295, which does not fit an int and would be dropped if it were passed back. Printing the int shows the number in the form in which it can be given again.

Inside the loop, both checks get the same prefix with the run number and DATEBELL_KILL_DELAY=400, which can be copied straight into the environment. The conditions of the checks stay as they are. A program that was not killed must still end with code 0 and no errors, and the table must still be either untouched or rolled.

The last check requires at least one kill that left a journal, and I keep it for a fixed delay too. A delay past the end of the pass kills nothing, and a success there would prove as little as it does for random kills. Its advice has to change, however: with a fixed delay, another random start has no effect. The message therefore names the variable that matters in the current mode, and mentions more kills as the other remedy.

To choose a fixed delay without a failure to start from, one has to know when the writing happens. The test already counts the kills that left a journal, so I collect their delays instead of a bare count. After the check has passed, the shortest and the longest are printed. The check must come first, because std::minmax_element on an empty list returns iterators that must not be dereferenced. Kills between those two delays may still miss the writes, so the line reports only what was observed.

A larger count has a practical cost: Qt's test library ends a function after five minutes by default, and a few hundred kills could probably reach that. I note QTEST_FUNCTION_TIMEOUT next to the three variables at the top, since the timeout would otherwise look like a hang of the program. What needs checking by hand is a run with nothing set, which must still make 20 kills from 20260310, a run with one kill at a delay inside the reported range, and a run with each kind of bad value.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +24,14 @@
 // The built program run from outside, as a login session or a cron job would, with faults it
 // cannot get past (kill -9, a lock, a full disk, a read-only folder, damaged files, displays
 // that cannot be used), each on a program folder of its own with today set by libfaketime.
+//
+// killDuringRollForward takes whole numbers from the environment, to search longer for a kill
+// that breaks the table, or to go back to one that did:
+//   DATEBELL_KILLS              how many kills (20 if not set)
+//   DATEBELL_KILL_RANDOM_START  first value of the generator of the random delays
+//   DATEBELL_KILL_DELAY         ms from each start to its kill, in place of the random delays
+// Qt stops a test function after 5 minutes: many kills may need a longer
+// QTEST_FUNCTION_TIMEOUT (in ms).
 
 namespace {
 
@@ -38,8 +47,9 @@
 const auto rolled = u"all rolled"_s;
 
 constexpr int pastRows = 100000;
-constexpr int kills = 20;
-constexpr quint32 defaultKillStart = 20260310; // first value of the kill delays' generator
+constexpr int defaultKills = 20;
+constexpr int defaultKillStart = 20260310; // first value of the kill delays' generator
+constexpr int randomDelay = -1; // in place of a kill delay: one is drawn for each kill
 constexpr uint nobody = 65534;
 constexpr qint64 page = 4096;
 
@@ -152,6 +162,41 @@
     QTemporaryDir m_config{ QDir::tempPath() + u"/datebell-faults-config-XXXXXX"_s };
 };
 
+// The kills that a run of killDuringRollForward makes.
+struct KillPlan
+{
+    int count = defaultKills;
+    int start = defaultKillStart;
+    int delay = randomDelay; // ms from each start to its kill
+};
+
+// Takes `value` from the environment variable `name`, or leaves it as it is if that is unset or
+// empty. Anything but a whole number from `least` up is an error: the test would otherwise pass
+// on kills nobody asked for.
+bool readNumber(const char *name, int least, int *value, QString *error)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < least) {
+        *error = u"%1 is \"%2\", not a whole number from %3 to %4"_s.arg(
+                QString::fromLatin1(name), qEnvironmentVariable(name), QString::number(least),
+                QString::number(std::numeric_limits<int>::max()));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+bool readKillPlan(KillPlan *plan, QString *error)
+{
+    return readNumber("DATEBELL_KILLS", 1, &plan->count, error)
+            && readNumber("DATEBELL_KILL_RANDOM_START", std::numeric_limits<int>::min(),
+                          &plan->start, error)
+            && readNumber("DATEBELL_KILL_DELAY", 0, &plan->delay, error);
+}
+
 } // namespace
 
 class tst_Faults : public QObject
@@ -225,9 +270,14 @@
             rolledDate);
 }
 
-// kill -9 at random moments of the pass: the table holds either every change or none.
+// kill -9 at random moments of the pass, or at the one the environment names: the table holds
+// either every change or none.
 void tst_Faults::killDuringRollForward()
 {
+    KillPlan plan;
+    QString error;
+    QVERIFY2(readKillPlan(&plan, &error), qPrintable(error));
+
     Installation installation;
     QVERIFY2(installation.setUp(m_pristineDatabase), qPrintable(installation.folder()));
     const QProcessEnvironment env = installation.environment();
@@ -240,31 +290,39 @@
     QCOMPARE(tableState(installation.database()), rolled);
     const qint64 duration = std::max<qint64>(whole.ms, 1);
 
-    // The same starting value gives the same delays: a failing run can be repeated.
-    bool given = false;
-    const auto start = quint32(qEnvironmentVariableIntValue("DATEBELL_KILL_RANDOM_START", &given));
-    QRandomGenerator random(given ? start : defaultKillStart);
-    int none = 0, all = 0, midWrite = 0;
-    for (int i = 1; i <= kills; ++i) {
+    // The same starting value gives the same delays only over a pass of the same length, so a
+    // failure names its delay in the form that repeats it.
+    const bool drawn = plan.delay == randomDelay;
+    QRandomGenerator random(quint32(plan.start));
+    QList<qint64> midWrite; // the delays of the kills that left a journal
+    int none = 0, all = 0;
+    for (int i = 1; i <= plan.count; ++i) {
         QVERIFY(installation.reset(m_pristineDatabase));
-        const qint64 delay = qint64(random.bounded(quint32(duration)));
+        const qint64 delay = drawn ? qint64(random.bounded(quint32(duration))) : plan.delay;
+        const QString which = u"run %1, DATEBELL_KILL_DELAY=%2: "_s.arg(i).arg(delay);
         const Run result = runProgram(installation.exe(), { u"/S"_s }, env, delay);
         QVERIFY2(result.status == QProcess::CrashExit
                          || (result.code == 0 && result.errors.isEmpty()),
-                 qPrintable(u"run %1: "_s.arg(i) + describe(result)));
-        midWrite += QFileInfo(installation.journal()).size() > 0;
+                 qPrintable(which + describe(result)));
+        if (QFileInfo(installation.journal()).size() > 0)
+            midWrite << delay;
         const QString state = tableState(installation.database());
-        QVERIFY2(state == untouched || state == rolled,
-                 qPrintable(u"run %1, killed after %2 ms: %3"_s.arg(i).arg(delay).arg(state)));
+        QVERIFY2(state == untouched || state == rolled, qPrintable(which + state));
         ++(state == untouched ? none : all);
     }
-    qInfo("%d kills (random start %u, pass %lld ms): %d all rolled, %d none rolled, %d kills "
-          "left a journal",
-          kills, given ? start : defaultKillStart, qlonglong(duration), all, none, midWrite);
+    const QString delays = drawn ? u"random start %1"_s.arg(plan.start)
+                                 : u"each after %1 ms"_s.arg(plan.delay);
+    qInfo("%d kills (%s, pass %lld ms): %d all rolled, %d none rolled, %d kills left a journal",
+          plan.count, qPrintable(delays), qlonglong(duration), all, none, int(midWrite.size()));
     // Kills that all fell before or after the writes would prove nothing.
-    QVERIFY2(midWrite > 0,
-             "no kill fell while the roll-forward was writing; try another "
-             "DATEBELL_KILL_RANDOM_START");
+    const QString variable = drawn ? u"DATEBELL_KILL_RANDOM_START"_s : u"DATEBELL_KILL_DELAY"_s;
+    QVERIFY2(!midWrite.isEmpty(),
+             qPrintable(u"no kill fell while the roll-forward was writing; try another %1 or "
+                        "more DATEBELL_KILLS"_s.arg(variable)));
+    // Where to aim a DATEBELL_KILL_DELAY.
+    const auto [shortest, longest] = std::minmax_element(midWrite.cbegin(), midWrite.cend());
+    qInfo("the kills that left a journal had delays from %lld to %lld ms", qlonglong(*shortest),
+          qlonglong(*longest));
 }
 
 void tst_Faults::stoppedPass_data()
